When an OUT stream runs into trouble partway, `send()` and `failures()` can misreport what happened. If the card disappears while the stream is recovering from a stall, the stream carries on in a new queue as if the card were still there. Transfers behind the stalled one are counted as failed even when they completed in full. If a close begins while `send()` waits for room, `send()` still reports the transfer as accepted. In these cases, `send()` should return false once nothing more can be sent, and `failures()` should count just the transfers that really failed.

The stream learns how a transfer ended in two places, and they treat the result differently. `takeOldest()` compares the status and the bytes moved, counts a failure only if the transfer was not whole, and sets `ended_` on `NoDevice`. `restartAfterStall()` empties the queue after a stall, but it discards the status that `waitOldest()` returns and adds one to `failures_` for each transfer. Whatever the results behind the stalled transfer say is lost.

The first consequence concerns a card that goes away during that recovery. Unplugging can easily follow a stall, and the transfers behind the stalled one then end with `NoDevice`. The present loop ignores this, opens a new queue on the endpoint and sets `ended_` only from `usable()`. That function says whether a queue was made, not whether the card is there. The stream therefore probably goes on accepting transfers until the new queue is full and `takeOldest()` meets `NoDevice` itself.

The second consequence is a wrong count. The queue's contract says that a transfer which had ended before `cancel()` keeps its result. A backend that makes each transfer at submission can have a `Completed` result waiting behind a `Stalled` one. On an endpoint that stays halted this should be rare, but the count is defined as transfers that failed or moved fewer bytes than asked, and a whole transfer is neither.

The third case is in `sendOne()`. It asks `closing()` once, then waits with `takeOldest()` while the queue is full, and submits without asking again. The wait can last as long as a transfer's time-out, so a close on another thread may well begin during it. A transfer submitted during a close ends `Cancelled` without being made, yet `send()` returns true, although false is what it promises when the connection is being closed.

All three cases have one cause: something learned during a wait does not reach the stream's state. I want a single way to take a result, so that both places judge it alike. `takeResult()` reads `oldestLength()`, waits, and returns the status together with `whole`, which is true only for `Completed` with every byte moved. It reads the length before waiting, because `waitOldest()` removes the entry that the length belongs to.

Calling `takeOldest()` from the recovery loop looks like the shorter way, but it is wrong. Another `Stalled` result behind the first would make it call `restartAfterStall()` again from inside the loop, and the inner call would replace the queue that the outer loop is emptying. The recovery needs the same judgement of each result without the same reaction. This is why the shared part stops at the result and leaves the decision to each caller.

In the recovery, `NoDevice` sets `ended_`, and the loop still runs until the queue is empty so that each remaining transfer is counted. Only if `ended_` is still false does the stream open a new queue. `takeOldest()` calls the recovery only with `ended_` false, so a true value after the loop can only come from a result taken there. `Cancelled` must not end the stream at this point, because the recovery's own `cancel()` produces it. `Stalled` must not either, since clearing the halt is the purpose of the restart.

Opening a queue is written out twice today, in the constructor and in the recovery, with the same `try` block and the same `usable()` test. I move it into `openQueue()`, which first destroys any old queue, because an endpoint may have only one at a time. In the constructor the optional is still empty, so that reset does nothing. An exception still leaves no queue and a stream that has ended. The new helpers are local to this source file, so the class declaration stays as it is.

For `sendOne()` I considered simply moving the `closing()` test below the wait. That would make a `send()` which starts during a close on a full queue wait for a transfer before it returns false, whereas today it returns at once. A loop that asks `closing()` before each wait and again after it keeps the immediate answer and also catches a close that begins meanwhile. A close can still begin between the last question and `submit()`, and that transfer then ends `Cancelled` and is counted as it is today.

Take four transfers queued when the first ends `Stalled`, followed by one `Completed` with all its bytes, one `Cancelled` and one `NoDevice`. The present lines add one failure for the stall and three in the loop, so `failures_` rises by 4, and a new queue is opened. With the new lines the completed transfer does not count, so `failures_` rises by 3, `ended_` becomes true, no queue is opened, and the next `send()` returns false.

Now take a depth of 2 with two transfers in flight, and a third `send()` that waits while a close begins and cancels both. At present the oldest is counted, the third transfer is submitted, and `send()` returns true. After `finish()` the count is 3, including a transfer that never left the host. With the new loop, `closing()` is asked after the wait, `send()` returns false, and the count after `finish()` is 2. The FPGA configuration code already stops its loop when `send()` returns false, so the earlier answer also spares it further chunks.

A test should use a backend whose OUT queue returns scripted results and pin down the first example: three failures, false from the next `send()`, and no second queue requested. The same script without `NoDevice` should show that the stream still continues in a new queue after a stall. For the close, the scripted wait should hold until another thread has begun closing, and the test should expect false and no further submission. An endpoint with its own `transfer()` returns before any of this code, so its results do not change.

@@ -5,12 +5,44 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 
 namespace quor::kit {
 
 namespace {
 
 std::atomic<unsigned> chosenInFlight{0};
+
+// How one queued transfer ended.
+struct Taken {
+    TransferStatus status;
+    bool whole;  // completed, with every byte moved
+};
+
+// Waits for the oldest transfer of `queue` and takes its result; only while
+// one is queued.
+Taken takeResult(EndpointQueue& queue)
+{
+    // Read first: taking the result removes the transfer from the queue.
+    const uint32_t length = queue.oldestLength();
+    uint32_t moved = 0;
+    const TransferStatus status = queue.waitOldest(moved);
+    return {status, status == TransferStatus::Completed && moved == length};
+}
+
+// Puts a new queue on `endpoint` into `queue`. False when nothing can be
+// sent through it.
+bool openQueue(std::optional<EndpointQueue>& queue, UsbEndpoint& endpoint)
+{
+    // The old one goes first: an endpoint has one queue at a time.
+    queue.reset();
+    try {
+        queue.emplace(endpoint);
+    } catch (...) {
+        queue.reset();
+    }
+    return queue && queue->usable();
+}
 
 }  // namespace
 
@@ -34,12 +66,7 @@
     // Counted as one transfer in flight for its whole life: a close on
     // another thread waits for the stream (aborting what is in flight)
     // instead of freeing the connection under it.
-    try {
-        queue_.emplace(endpoint);
-    } catch (...) {
-        queue_.reset();
-    }
-    ended_ = !queue_ || !queue_->usable();
+    ended_ = !openQueue(queue_, endpoint);
 }
 
 OutStream::~OutStream()
@@ -66,9 +93,12 @@
         if (!direct_->transfer(const_cast<uint8_t*>(data), moved) || moved != length) ++failures_;
         return true;
     }
-    if (!ended_ && queue_->closing()) ended_ = true;
-    if (ended_) return false;
-    while (!ended_ && queue_->queued() >= depth_) takeOldest();
+    // A close may begin during any wait for room: asked again after each.
+    while (!ended_) {
+        if (queue_->closing()) ended_ = true;
+        else if (queue_->queued() < depth_) break;
+        else takeOldest();
+    }
     if (ended_) return false;
     // OUT transfers only read their buffer.
     queue_->submit(const_cast<uint8_t*>(data), length);
@@ -82,32 +112,28 @@
 
 void OutStream::takeOldest()
 {
-    const uint32_t length = queue_->oldestLength();
-    uint32_t moved = 0;
-    const TransferStatus status = queue_->waitOldest(moved);
-    if (status != TransferStatus::Completed || moved != length) ++failures_;
+    const Taken taken = takeResult(*queue_);
+    if (!taken.whole) ++failures_;
     // Every later transfer would fail the same way.
-    if (status == TransferStatus::NoDevice) ended_ = true;
+    if (taken.status == TransferStatus::NoDevice) ended_ = true;
     // A stalled endpoint stays halted: what is behind in the queue fails
     // too, and the rest of the stream would, until the halt is cleared.
-    if (status == TransferStatus::Stalled && !ended_) restartAfterStall();
+    if (taken.status == TransferStatus::Stalled && !ended_) restartAfterStall();
 }
 
 void OutStream::restartAfterStall()
 {
     queue_->cancel();
     while (queue_->queued() != 0) {
-        uint32_t moved = 0;
-        queue_->waitOldest(moved);
-        ++failures_;
+        // One that had ended before the cancel keeps its own result: it may
+        // be whole, or tell that the card is gone. Cancelled and Stalled are
+        // expected here and do not end the stream.
+        const Taken taken = takeResult(*queue_);
+        if (!taken.whole) ++failures_;
+        if (taken.status == TransferStatus::NoDevice) ended_ = true;
     }
-    queue_.reset();
-    try {
-        queue_.emplace(endpoint_);
-    } catch (...) {
-        queue_.reset();
-    }
-    ended_ = !queue_ || !queue_->usable();
+    // A card that is gone has no halt to clear and takes nothing more.
+    if (!ended_) ended_ = !openQueue(queue_, endpoint_);
 }
 
 }  // namespace quor::kit
